Keys in the index that are set to 0 count as absent, yet they keep their slot, key bytes and text for good and are carried along each time the table grows. An index whose keys are often cleared and replaced by new ones therefore keeps growing, however few keys are in use. When the table fills up, the room held by such zero-valued entries should become available again, and the table should stay its size if that frees enough. Lookups, the ordered listing and the insert count must not change; the count of held entries may drop.

The index has no removal operation: a caller retires a key by storing 0 under it, and the entry then counts as absent. In the table, though, such an entry is still an occupied slot. `grow_if_full` compares `entry_count + 1` with seven eighths of the capacity, and `entry_count` includes the zero-valued entries. When the limit is passed, the function doubles the table and moves over every slot whose control byte is not `kEmpty`, without looking at the value. The size therefore follows the number of distinct keys ever stored, not the number in use, and each retired entry also keeps its key and its optional text in memory.

The rebuild is the natural moment to let these entries go. It already visits each old slot, allocates fresh vectors and places whatever it carries over from scratch, so leaving an entry out costs nothing extra and cannot break a probe path. Emptying a slot at the moment its value becomes 0 would be wrong: `probe` stops at the first group that has an empty slot, so a hole in the middle of a path could hide a key stored further along. Letting `place` overwrite a zero-valued slot would be safe after a missed search, but it would help only when such a slot happens to lie on the new key's path.

Once zero-valued entries are left out, doubling is no longer always needed, so the new size has to depend on how many entries remain. Keeping the size whenever one more key fits would be a poor rule: a table of 16 slots with 13 live entries would have room for a single new key before the next full rebuild. I keep the size only when the live entries fill at most half of the slots. The limit of seven eighths then leaves three eighths of the table for new keys, so the cost of a rebuild is spread over a number of inserts proportional to the capacity. Otherwise the table doubles as it does now, still without the zero-valued entries.

Take 16 slots holding 14 entries, 10 of them set to 0, and a new key arriving. Today 15 * 8 is 120, which exceeds 112, so the table goes to 32 slots, all 14 entries move, and `entry_count` ends at 15. With the change, 4 entries are live, 4 * 2 does not exceed 16, the table stays at 16 slots, and `entry_count` becomes 4 and then 5 with the new key. If all 14 entries are live, 28 exceeds 16 and the result is the same as today: 32 slots and 15 entries.

The boundary lies at 8 live entries out of 16 slots, where the size is kept and six more keys fit before the next rebuild; with 9 the table doubles. A capacity of 0 needs its own case, because the live count is then 0 and the first allocation must still be `kGroup` slots. Counting can look at values alone, since an empty slot holds a default `KeyIndexEntry`, whose value is 0.

A retired key may be stored again. While its entry is still in the table, `find_slot` finds it and the slot is reused, as now. After a rebuild has dropped it, the search misses and the key takes the ordinary path for a new key. The caller gets the same answer from a lookup in both cases, because a zero value and a missing entry both read as absent. The ordered listing also leaves out entries of value 0, so it does not change either.

What can be noticed is `entry_count`, a public field that may now fall during an insert. It still means the entries held, zero-valued ones included. The rebuild has to set it to the live count, because `place` does not touch it and a stale count would trigger the next rebuild too early. The name `grow_if_full` stops being accurate, so I call the function `make_room`, and the comments that say entries are never removed need correcting with it.

A test should fill 14 keys, set 10 to 0, insert one more, and check that `control` and `slots` still have 16 elements, that `entry_count` is 5 and that the live keys keep their values and texts. It should also store a dropped key again and look it up, and cover 8 and 9 live entries to pin the boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps an open-addressed hash table from Cp866 byte keys to values and optional texts. Text keys
  * are encoded first and then take the same path as byte keys: hash, find_slot and, when an insert
- * misses, grow_if_full before place. Searching and placing both go through probe, so they meet a
- * key's slots in the same order. The control and slots vectors run in parallel and must keep the
+ * misses, make_room before place. Searching and placing both go through probe, so they meet a
+ * key's slots in the same order. An entry set to 0 holds its slot until make_room next rebuilds
+ * the table, which leaves it out. The control and slots vectors run in parallel and must keep the
  * same size, zero or 16 times a power of two.
  */
 #include "shared/base/indexes/key_index.hpp"
@@ -47,8 +48,9 @@
       if (visit(slot)) return;
       group_has_empty |= index.control[slot] == kEmpty;
     }
-    // Entries are never removed and place takes the first empty slot on this path, so a key cannot
-    // lie beyond a group that still has one.
+    // No slot is emptied within a table (a rebuild places the entries it keeps in a new one) and
+    // place takes the first empty slot on this path, so a key cannot lie beyond a group that still
+    // has one.
     if (group_has_empty) return;
     pos = (pos + (step + 1) * kGroup) & mask;
   }
@@ -81,24 +83,34 @@
   index.slots[free_slot] = std::move(entry);
 }
 
-// At most seven eighths of the slots are used, so a miss always meets an empty slot soon.
-void grow_if_full(KeyIndex& index) {
+// At most seven eighths of the slots are used, so a miss always meets an empty slot soon. A full
+// table is rebuilt without its entries of value 0, and doubled unless that alone frees enough.
+void make_room(KeyIndex& index) {
   const std::size_t capacity = index.control.size();
-  // With 16 slots the 14th entry still fits (14 * 8 = 112 = 16 * 7), while the 15th doubles the
-  // table to 32. A capacity of 0 always falls through to the first allocation.
+  // With 16 slots the 14th entry still fits (14 * 8 = 112 = 16 * 7), while the 15th rebuilds the
+  // table. A capacity of 0 always falls through to the first allocation.
   if ((index.entry_count + 1) * 8 <= capacity * 7) return;
-  const std::size_t new_capacity = capacity == 0 ? kGroup : capacity * 2;
+  // An empty slot holds a default entry, whose value is 0 as well.
+  const std::size_t live = static_cast<std::size_t>(
+      std::count_if(index.slots.begin(), index.slots.end(),
+                    [](const KeyIndexEntry& e) { return e.value != 0; }));
+  // The size is kept only when at most half of the slots stay used. Three eighths are then left
+  // for new keys, so a table near its limit is not rebuilt at every insert.
+  std::size_t new_capacity = capacity == 0 ? kGroup : capacity;
+  if (live * 2 > capacity) new_capacity *= 2;
   std::vector<Byte> old_control =
       std::exchange(index.control, std::vector<Byte>(new_capacity, kEmpty));
   std::vector<KeyIndexEntry> old_slots =
       std::exchange(index.slots, std::vector<KeyIndexEntry>(new_capacity));
   for (std::size_t i = 0; i < old_control.size(); ++i) {
-    if (old_control[i] == kEmpty) continue;
+    if (old_control[i] == kEmpty || old_slots[i].value == 0) continue;
     // Only 7 bits of the hash are stored, so it is computed anew, and before the key is moved
-    // away. The entry count stays as it is, since place does not touch it.
+    // away.
     const std::uint64_t h = key_hash(old_slots[i].key);
     place(index, std::move(old_slots[i]), h);
   }
+  // place does not touch the count, which must no longer include the entries left out.
+  index.entry_count = live;
 }
 
 }  // namespace
@@ -118,14 +130,15 @@
   // No entry has an empty key: it could never be looked up.
   if (key.empty()) return;
   const std::uint64_t h = key_hash(key);
-  // Entries set to 0 are found here too, so storing such a key again reuses its slot.
+  // Entries set to 0 are found here too until a rebuild drops them, so storing such a key again
+  // reuses its slot if it still has one.
   const std::size_t slot = find_slot(index, key, h);
   if (slot != kNotFound) {
     index.slots[slot].value = value;
     index.slots[slot].text = std::move(text);
   } else {
-    // Growing moves entries to other slots, so it must come before place picks one.
-    grow_if_full(index);
+    // A rebuild moves entries to other slots, so it must come before place picks one.
+    make_room(index);
     place(index, KeyIndexEntry{Bytes(key), std::move(text), value}, h);
     ++index.entry_count;
   }
